WalkingTest only holds the level check to its refusals: a step too high to hop must give the "no path from the hero" error. No walkable ground here is put to that check, so one that refuses every corridor would still pass. We want the level check to accept each bridge and step the hero is shown to walk. The hop sizes should also cover a rise of 3, and the refusals a rise of 5, on and off whole units. The temporary level files should go away even when a test throws, and a level that cannot be written should be reported as such.

The file has two kinds of test. `TheHeroReachesThePrincess` plays a replay over a given ground and expects the result to match. `ARiseAboveFourHasNoPath` runs `LevelCheck::Run` on two grounds and expects the error to contain ": markers: no path from the hero". The level check is therefore only asked about grounds it must refuse. Nothing here asks it about a ground it must accept.

That gap matters because a one-sided check can pass for the wrong reason. Suppose the path search behind `LevelCheck` regresses and finds no path in any corridor. `Rise_4_5` and `Rise_4_9_OverFourRows` still give the expected text, so `ARiseAboveFourHasNoPath` stays green. The replays may or may not notice, depending on how much of the search the walking hero shares with the check. CTest also runs the level check over the shipped levels, but those do not necessarily contain a lip of 0.05 or a floor at -21.7.

The natural counterpart is a second `TEST_P` on `WalkingTest`, because that suite's parameters are already the grounds the hero is expected to walk. `TheLevelCheckFindsThePath` takes the same `GetParam()` and expects `report.error` to be empty. Every ground in the `StepsUp` and `Bridges` instantiations then gets both questions, and so does any ground somebody adds later. I prefer this to a hand-written list in the limits test, which would have to be kept in step with the parameters. I also keep it apart from the replay test, so that a failure says at once whether the hero or the level check is wrong.

Take `Step("Rise_4", -21, 4)` as an example. Under the present lines it is played and must end in a win, but the level check never sees it. If the check wrongly answered "no path from the hero" for it, no assertion in this file would fail. With the new test, `EXPECT_EQ(report.error, "")` fails and prints that error. Since `Rise_4_5` must be refused, the limit of four is now held from both sides by the level check itself.

I compare only `error` and leave `warnings` alone. The report keeps the two apart, and a warning about a bare test corridor would say nothing about whether the hero can walk it. I expect the new cases to pass. The refusal test already shows that the check reads this corridor and gets as far as the path from the hero, and the check treats blocking pins as having slid away. The gate should therefore not matter, although the accepted grounds still need a run to confirm it.

The current shape of `Corridor` gets in the way of this. It writes a level file and returns a `ReplayFile`, so the limits test builds a complete replay only to read `replay.levelFile` from it. A second level-check test would repeat that. I split the two jobs: `CorridorLevel` is the level file on disk, and `FlatShotIn` builds the replay that plays it. The JSON, the file name pattern and the recorded inputs stay as they are, and `replay.level` still gets the ground's name.

The split also settles who removes the file. Today each test calls `fs::remove(replay.levelFile)` as its last statement. If `ReplayRunner::Play` or `LevelCheck::Run` throws, that call is skipped, and a file such as velmora-walk-1234-Rise_4.json stays in the temporary folder for a process with id 1234. With `CorridorLevel`, the destructor removes the file during unwinding too. It uses the `std::error_code` overload, because a destructor must not throw, and a failed cleanup should not turn a sound result into a failure. Copying is deleted, since two objects owning one path would remove the file while one of them still needs it.

Writing the file is unchecked at present: the temporary `std::ofstream` goes away without anyone reading its state. On a full or read-only temporary folder, the replay or the level check would then meet a missing or cut-off level and probably complain about that instead. The constructor now closes the stream and expects it to be good, naming the path if it is not. It has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The test carries on after such a failure, but the cause is already in the output.

The table of hops also has a hole, as it goes from `Rise_2` straight to `Rise_4`. I add `Rise_3`, which lies between two sizes the hero must already manage and now goes through both parameterized tests. On the refusing side I add `Rise_5` from -21 and `OffGrid_Rise_5` from -21.3. Both are higher than the 4.5 and 4.9 that must already be refused. A rise of exactly five units stays five rows however the search rounds a floor between whole units, so neither depends on the rounding rule. I do not add values just above 4, such as 4.1, because whether they count as hoppable is a finer question than this file settles.

The comment at the top of the file describes only the walking, so it has to mention the agreement with the level check as well. I keep the existing test and suite names, so any filter that selects them still works. The one new header is `<system_error>`, for `std::error_code`.

@@ -1,11 +1,14 @@
 // The hero a level spawns walks to the princess over ground at any height: a bridge whose
-// top stands between two whole units, and steps up of every size he can hop. Each level is
-// the first level's corridor (one flat shot lifts the gate) with its ground changed.
+// top stands between two whole units, and steps up of every size he can hop. The level check
+// agrees with him: it passes the grounds he walks and names the missing path where a step is
+// too high. Each level is the first level's corridor (one flat shot lifts the gate) with its
+// ground changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/replay/LevelCheck.hpp"
@@ -22,17 +25,42 @@
 }
 
 // The corridor with `terrain` for its ground: the hero at x -42, the gate at x 4, the princess at x 40.
-ReplayFile Corridor(const std::string& name, const std::string& terrain) {
-    // Named per process: other checkouts on this machine may run the same test at the same time.
-    const fs::path file = fs::temp_directory_path() / ("velmora-walk-" + std::to_string(getpid()) + "-" + name + ".json");
-    std::ofstream(file) << R"({"version": 1, "mode": "save_people", "side": "Right", "side_people": "Left", "number_arrow": 1,
+// Its level file stands in the temporary folder for as long as the object lives.
+class CorridorLevel {
+public:
+    CorridorLevel(const std::string& name, const std::string& terrain)
+        // Named per process: other checkouts on this machine may run the same test at the same time.
+        : name_(name),
+          file_(fs::temp_directory_path() / ("velmora-walk-" + std::to_string(getpid()) + "-" + name + ".json")) {
+        std::ofstream out(file_);
+        out << R"({"version": 1, "mode": "save_people", "side": "Right", "side_people": "Left", "number_arrow": 1,
         "terrain": [)" << terrain << R"(],
         "pins": [{"piece": "nail", "id": "gate", "start": [4, -9], "target": [4, 8], "size": [26, 1.2], "angle": 90, "duration": 0.8}],
         "markers": [{"piece": "hero", "at": [-42, -15]}, {"piece": "goal", "at": [40, -10]}],
         "nailFinal": ["gate"]})";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    ~CorridorLevel() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    CorridorLevel(const CorridorLevel&) = delete;
+    CorridorLevel& operator=(const CorridorLevel&) = delete;
+
+    const std::string& name() const { return name_; }
+    const fs::path& file() const { return file_; }
+
+private:
+    std::string name_;
+    fs::path file_;
+};
+
+// The replay that plays `level` with one flat shot and expects a win.
+ReplayFile FlatShotIn(const CorridorLevel& level) {
     ReplayFile replay;
-    replay.levelFile = file;
-    replay.level = name;
+    replay.levelFile = level.file();
+    replay.level = level.name();
     replay.seed = 1;
     replay.maxSeconds = 25;
     replay.expect = "win";
@@ -54,10 +82,16 @@
 class WalkingTest : public testing::TestWithParam<Ground> {};
 
 TEST_P(WalkingTest, TheHeroReachesThePrincess) {
-    const ReplayFile replay = Corridor(GetParam().name, GetParam().terrain);
-    const ReplayResult result = ReplayRunner::Play(replay);
+    const CorridorLevel level(GetParam().name, GetParam().terrain);
+    const ReplayResult result = ReplayRunner::Play(FlatShotIn(level));
     EXPECT_TRUE(result.matches) << result.ToJsonLine();
-    fs::remove(replay.levelFile);
+}
+
+// The level check must not refuse a ground the hero walks.
+TEST_P(WalkingTest, TheLevelCheckFindsThePath) {
+    const CorridorLevel level(GetParam().name, GetParam().terrain);
+    const LevelCheckReport report = LevelCheck::Run(level.file());
+    EXPECT_EQ(report.error, "");
 }
 
 // A bridge over a pit, between two floors whose tops stand at -21.
@@ -71,7 +105,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(StepsUp, WalkingTest,
                          testing::Values(Step("Lip_0_05", -21, 0.05f), Step("Rise_0_3", -21, 0.3f), Step("Rise_0_5", -21, 0.5f),
-                                         Step("Rise_1", -21, 1), Step("Rise_2", -21, 2), Step("Rise_4", -21, 4),
+                                         Step("Rise_1", -21, 1), Step("Rise_2", -21, 2), Step("Rise_3", -21, 3),
+                                         Step("Rise_4", -21, 4),
                                          // The same from a floor between two whole units.
                                          Step("OffGrid_Lip_0_05", -21.3f, 0.05f), Step("OffGrid_Rise_0_3", -21.3f, 0.3f),
                                          Step("OffGrid_Rise_4", -21.7f, 4)),
@@ -80,12 +115,12 @@
 // Too high to hop, even by a hair over four rows: the path search says so, and the level
 // check names it, rather than the hero running into the cliff for ever.
 TEST(WalkingLimitsTest, ARiseAboveFourHasNoPath) {
-    for (const Ground& ground : {Step("Rise_4_5", -21, 4.5f), Step("Rise_4_9_OverFourRows", -21.95f, 4.9f)}) {
+    for (const Ground& ground : {Step("Rise_4_5", -21, 4.5f), Step("Rise_4_9_OverFourRows", -21.95f, 4.9f),
+                                 Step("Rise_5", -21, 5), Step("OffGrid_Rise_5", -21.3f, 5)}) {
         SCOPED_TRACE(ground.name);
-        const ReplayFile replay = Corridor(ground.name, ground.terrain);
-        const LevelCheckReport report = LevelCheck::Run(replay.levelFile);
+        const CorridorLevel level(ground.name, ground.terrain);
+        const LevelCheckReport report = LevelCheck::Run(level.file());
         EXPECT_NE(report.error.find(": markers: no path from the hero"), std::string::npos) << report.error;
-        fs::remove(replay.levelFile);
     }
 }
 
